The classifier's tests check the probabilities the network gives, but not what SharpenSmall makes of them for cells of small print. A zone in small capitals is held to a stricter threshold on those sharpened values, so an error in the power or in summing to 1 again could pass unnoticed and change which zones count as valid. Please have the tests hold SharpenSmall to its description, on the drawn zones' cells, on the held-out cells and on a few probabilities simple enough to work out by hand. The library itself should not change.

SharpenSmall is described in its header as raising each of a cell's probabilities to MrzLimits::kSmallSharpen and summing them all to 1 again, with the order of the characters unchanged. The tests for the classifier look only at what the network gives. The loop over drawn cells adds up the true character's probability, and the loop over held-out cells counts misread cells and compares top probabilities with the thresholds. Neither passes a cell through SharpenSmall.

That matters because the sharpened values are compared with a threshold of their own, kSmallMinProbability, which is 0.9995. The calibration behind that number assumes the exact power of 1.4 and the exact rescaling. If the function skipped the rescaling or used another power, its results would still look like plausible numbers between 0 and 1. The only effect would be a shift in which small zones count as valid, and that is hard to trace back to its cause.

A worked case shows the size of the effect. Take a cell with 0.8 for K, 0.2 for the filler and 0 elsewhere. The powers are about 0.7317 and 0.1051, and after division by their sum the values are about 0.8744 and 0.1256. Without the division, K would come out less sure than it went in. Nearer the threshold, 0.995 against a single rival at 0.005 becomes about 0.9994, which is still short of 0.9995. A small error in the power would therefore decide such a cell the other way.

I want one checking function, ExpectSharpened, that takes a cell's probabilities and a short name for the trace. It copies the probabilities, sharpens the copy and compares every value with the definition computed in double precision. It also checks that the result sums to 1, that the character that was most probable still holds the highest value, and that this value has not dropped. The last two follow from any power above 1, but they are the properties a reader of the zone depends on, so a failure should state them directly.

The two existing loops already hold the scores I need, so I call the check there instead of classifying the same cells again in a test of its own. The drawn zones cover every character of the alphabet in clean and slightly degraded print, where one value is close to 1 and the rest are tiny. The held-out sample adds the cells the network misreads, where the probability is more likely to be spread over several characters. The two sources together exercise both ends of the range.

Comparing with the formula alone has a weakness, because the check and the library could share the same misunderstanding. So I also want a test with inputs that can be worked out by hand. For the 0.8 and 0.2 cell, the expected values come from the ratio of the two probabilities, which is 0.25 raised to the power, so K should get 1 / (1 + that) and the filler the remainder. This reaches the answer by another route than raising each value and dividing by the sum.

The other two hand cases are the fixed points. A cell that is certain has one value of 1 and 36 zeros, and it has to stay that way, which also covers a probability of exactly 0. A cell with no preference has 1/37 everywhere and has to stay even. Both results hold for any positive power, so they test the rescaling separately from the tuned value.

I take the power from MrzLimits::kSmallSharpen and do not write 1.4 or 0.8744 into the checks. The constant is tuned again for new networks, as its notes record, and a new value should not break a test of the arithmetic. The test is about whether the function does what it says with the power it is given. Which power is the best one is a question for the calibration.

The tolerances need some care because the library works in float. Values and sums are held to 1e-5 in the shared check, which leaves room for the rounding of 37 terms but would still expose a missing division in any doubtful cell. The comparison with the original top probability allows 1e-4, since the network's own values sum to 1 only up to rounding and dividing by the new sum removes that small excess. For the order I compare the old winner's new value with the new maximum, not the two positions, so an exact tie is no failure.

When a check fails, the message should say which cell it was, so the function sets a trace from the name it receives and each value's failure names its character. The checks already in both loops stay as they are, and the sharpened copy is local, so nothing counted afterwards sees it. The comment at the top of the tests lists what they establish, and it should mention the sharpening too.

@@ -1,6 +1,7 @@
 // The trained cell classifier: it reads OCR-B cells drawn with FreeType and
 // cut by the reader's own cut, its probabilities add up, and its validity
-// threshold is the calibrated one, whichever way the network is run.
+// threshold is the calibrated one, whichever way the network is run. Small
+// print's probabilities are sharpened as its calibration says.
 // (Readers on several threads: tests/threads.)
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,26 @@
     std::string s;
     for (const std::string& l : lines) s += l;
     return s;
+}
+
+// Checks SharpenSmall on the probabilities s of one cell (what, for the
+// trace): each is raised to small print's power and all sum to 1 again, so
+// the character read stays the most probable, and no less sure than before.
+void ExpectSharpened(const Scores& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const double power = MrzLimits::kSmallSharpen;
+    Scores small = s;
+    SharpenSmall(small);
+    double powers = 0, sum = 0;
+    for (float x : s) powers += std::pow(double(x), power);
+    for (float x : small) sum += x;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    for (size_t k = 0; k < s.size(); ++k)
+        EXPECT_NEAR(small[k], std::pow(double(s[k]), power) / powers, 1e-5)
+            << "character '" << kAlphabet[k] << "'";
+    const size_t best = size_t(std::max_element(s.begin(), s.end()) - s.begin());
+    EXPECT_EQ(small[best], *std::max_element(small.begin(), small.end()));
+    EXPECT_GE(small[best], s[best] - 1e-4);
 }
 
 // Cells sampled again at a cut's own edges are its cells, byte for byte
@@ -173,6 +194,7 @@
                               << "'";
             }
             trueSum += s[size_t(ClassOf(truth[i]))];
+            ExpectSharpened(s, "cell " + std::to_string(i));
             // One cell alone reads as it does among the zone's others.
             if (i % 17 == 0) {
                 const Scores one = Classify(cells[i]);
@@ -182,6 +204,32 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(trueSum / double(cells.size()), 0.95) << "clean print reads confidently";
     }
+}
+
+// Worked by hand: of two characters the surer gains on the other by the
+// power of their ratio, and a cell that is certain, or has no preference at
+// all, stays as it is.
+TEST(MrzModel, SmallPrintIsSharpenedByItsPower) {
+    const size_t k = size_t(ClassOf('K')), filler = size_t(ClassOf('<'));
+    Scores leaning{};
+    leaning[k] = 0.8f;
+    leaning[filler] = 0.2f;
+    ExpectSharpened(leaning, "leaning");
+    SharpenSmall(leaning);
+    const double ratio = std::pow(0.25, double(MrzLimits::kSmallSharpen));
+    EXPECT_NEAR(leaning[k], 1.0 / (1.0 + ratio), 1e-5);
+    EXPECT_NEAR(leaning[filler], ratio / (1.0 + ratio), 1e-5);
+
+    Scores certain{};
+    certain[k] = 1.0f;
+    SharpenSmall(certain);
+    for (size_t i = 0; i < certain.size(); ++i)
+        EXPECT_NEAR(certain[i], i == k ? 1.0 : 0.0, 1e-5) << "character " << i;
+
+    Scores even;
+    even.fill(1.0f / float(kClasses));
+    SharpenSmall(even);
+    for (float x : even) EXPECT_NEAR(x, 1.0 / kClasses, 1e-5);
 }
 
 TEST(MrzModel, NoCellsIsNoAnswer) {
@@ -229,6 +277,8 @@
         const Scores& s = scores[i];
         const int best = int(std::max_element(s.begin(), s.end()) - s.begin());
         wrong += best != classes[i];
+        // Misread and doubtful cells are sharpened by the same rule.
+        ExpectSharpened(s, "held-out cell " + std::to_string(i));
         if (i < kRandom) meanTop += s[size_t(best)], wrongRandom += best != classes[i];
         if (s[size_t(best)] >= kMinCharProbability) {
             ++above;
